The glyph test in the render tests runs a separate assertion for each of the frame's 224,000 pixels in every case, though nearly all of them match. Make this check cheaper, while it still covers the whole frame and a failure still names the first wrong pixel and its line.

After each PutGlyphs call, the test walks all 350 lines of 640 pixels. For every pixel it derives k and line, tests four bounds, picks the wanted colour and runs an ASSERT_EQ. That is 224,000 assertions per case, and each one also goes through a.Pixels() and an index calculation. The glyphs cover at most 14 lines, so most of this work only confirms the background colour y & 15. The full coverage is worth keeping, because it is what catches a write outside the glyphs. The cost comes from doing the comparison and the bounds tests pixel by pixel.

I want to build the wanted line in a 640-byte array and compare it with the frame in one memcmp. A memset with y & 15 gives the background, and only on lines inside the glyphs does a loop overwrite the pixels from c.xByte * 8 up to (c.xByte + c.n) * 8. Checking only the area around the glyphs would be faster still, but it would weaken the test. Comparing whole frames at once would need a much larger buffer and gain little over whole lines. A bare assertion on the memcmp result would lose the position of the error, so a line that differs is still walked with the existing ASSERT_EQ and its message.

Take top 100, height 14, column 72 and n 8, where fg is 0x2B and bg is 0x11. On line 100 the present code wants 4 for pixels 0 to 575, and 11 or 1 for pixels 576 to 639. The new code fills the line with 4 and then overwrites pixels 576 to 639 with the same 11 or 1. If pixel 575 held 11 by mistake, the present loop would stop with "pixel 575, 100". With the new code memcmp reports a difference, and the walk stops at the same pixel with the same position.

With n equal to 0 the overwriting loop has an empty range, so the line keeps its background, just as k < c.n is never true today. The expected value still comes from the font bits and not from anything the adapter computes, so the test stays independent of PutGlyphs. Lines are still visited from top to bottom, so the first wrong pixel is the one reported. The memory functions need <cstring>, which I include directly and do not leave to pc/adapter.h.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "pc/adapter.h"
@@ -133,14 +134,18 @@
         // the pixels must be 11 and 1.
         const uint8_t fg = uint8_t(0x20 | ((c.n + 3) & 15)), bg = uint8_t(0x10 | ((c.n + 9) & 15));
         a.PutGlyphs(c.top, c.height, c.xByte, c.n, chars, font, fg, bg);
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int k = x / 8 - c.xByte, line = y - c.top;
-                uint8_t want = uint8_t(y & 15);
-                if (line >= 0 && line < c.height && k >= 0 && k < c.n)
-                    want = (font[line * 256 + chars[k]] & (0x80 >> (x & 7))) ? fg & 15 : bg & 15;
-                ASSERT_EQ(a.Pixels()[y * 640 + x], want) << "pixel " << x << ", " << y;
-            }
+        for (int y = 0; y < 350; ++y) {
+            const int line = y - c.top;
+            uint8_t want[640];
+            std::memset(want, y & 15, sizeof want);
+            if (line >= 0 && line < c.height)
+                for (int x = c.xByte * 8; x < (c.xByte + c.n) * 8; ++x)
+                    want[x] = (font[line * 256 + chars[x / 8 - c.xByte]] & (0x80 >> (x & 7))) ? fg & 15 : bg & 15;
+            // A line is compared as a whole; only one that differs is walked, to name the pixel.
+            if (std::memcmp(a.Pixels() + y * 640, want, sizeof want) != 0)
+                for (int x = 0; x < 640; ++x)
+                    ASSERT_EQ(a.Pixels()[y * 640 + x], want[x]) << "pixel " << x << ", " << y;
+        }
     }
 }
 
